When a table file is read in ranges by several connections, a read that can no longer succeed still runs on. If one connection fails or finds a later write, the others keep taking ranges whose rows are then thrown away. A cancel that arrives once the rows are in is also ignored while their texts are numbered, gaps are closed and rows are renumbered. Such a read should end soon in both cases: with the failure, with the usual false for a later write, or with the existing "the read was stopped" exception. Uncancelled, successful reads must give the same rows as today.

The read in ranges has two ways to become pointless while it is still running. One connection may throw or find that the file holds a later write than the one asked for, or the user may cancel. The present code reacts to both only in part, and the work it does after that point is wasted, because the caller gets an exception, false or, after a late cancel, rows it no longer wants, whatever the remaining threads achieve.

Take the failure first. The lambda given to `onThreads` catches the exception and keeps it in `readers[i].error`, which is correct, since an exception must not leave a thread. But nothing tells the other connections. Each of them loops on `work.next++` until it passes `work.ranges.size()`, so they finish every range that is left before the stored exception is rethrown. A later write behaves the same way: `c.laterWrite` is set on one connection, that connection returns, and the others read on.

Cancelling is better covered, but only while rows arrive. `readRange` calls `throwIfCancelled` on the first row of a range and then once per `kStretch` rows. `numberTexts` interns every distinct text of a range without looking at the flag, and `renumberTexts` goes through all rows of a range for each text field without looking either. On a table with many distinct texts, numbering is probably a noticeable share of the read, because it has to follow the order of the ranges and so cannot be spread over the threads.

For the first problem I want one shared flag in `Work`, next to the counter that all connections already use. The catch block and the later-write branch set it, and `readRange` looks at it in the same place where it looks for a cancel. Relaxed ordering is enough: the flag only says that continuing is useless, while `error` and `laterWrite` are examined after the threads are joined. The alternative of pushing `work.next` past the last range would stop connections from taking new ranges, but would let each finish its current one, and a single range can be long.

`readRange` therefore has to report whether it finished. I make it return false when the work was given up, and `readRanges` returns at once in that case, before it marks the range as read. That matters, because `numberReadTexts` treats a range marked `read` as complete. Throwing a second exception for the quiet stop would be worse: the rethrow loop takes the first stored error in connection order, so an artificial one could hide the real cause, and it could turn a later write into an exception.

As an example, suppose a range holds 200,000 rows and its connection has decoded 70,000 of them when another connection fails. Today it decodes the remaining 130,000 and then goes on to further ranges. With the flag, it checks again at offset 131,072, which is two times `kStretch`, and returns there. If the other connection saw a later write instead, it stops at the same offset, and the result is still false.

Numbering needs both checks. In `numberReadTexts` the loop should also end once the work is given up, so that a thread holding the numbering lock does not keep interning texts that nobody will use. Within `numberTexts` I check for a cancel every `kStretch` texts. With 100,000 distinct texts in a field, the present loop runs from 0 to 99,999 without a look at the flag; the new one looks at indices 0 and 65,536. Throwing is safe there, because the function runs either inside the try block of a reader or on the calling thread after the readers are done.

Renumbering is different, because without gaps it runs through `piecesOnThreads`, and an exception that escapes from one of those threads would end the program. So `renumberTexts` returns false on a cancel instead of throwing. For a range of 100,000 rows placed at 0, it works through [0, 65,536) and then [65,536, 100,000) for each text field, with a check before each part. Splitting the loop this way keeps the flag out of the inner loop, which stays as plain as it is now.

The piece then records the stop in the same shared flag, and the calling thread throws once all pieces have returned. I prefer that to testing the cancel flag a second time afterwards. If whoever owns that flag cleared it in between, a second test would find nothing, and rows with half of their text indices renumbered would pass as a good result. The flag in `Work` is still false when this phase starts, since a set one means that the function has already rethrown or returned false, so it can carry this meaning without confusion.

When there are gaps, everything happens on the calling thread, so it can throw directly. I check before each `moveRowsDown` as well, because a table without text fields never reaches the check inside `renumberTexts`. To keep one message and one code for all of these, I split the present helper into a test for the cancel, a function that throws, and `throwIfCancelled`, which combines the two. The text "the read was stopped" and `SQLITE_INTERRUPT` stay as they are.

Callers can notice two things. A cancel that arrives after the last row used to be ignored and can now raise the interrupt exception, though one that comes after the last check still lets the read complete. And when several connections would have failed, fewer of them may get far enough to do so, so a different one of the genuine errors may surface; likewise, a later write may be reported as false where another connection would otherwise have gone on to fail. The columns are left partly filled after a stop, as they already are when a cancel hits during reading.

A test should check that an uncancelled read in ranges gives the same rows, text indices and keys as a read in order, both with contiguous row ids and with gaps, and with more than 65,536 rows in a range so that the split loop in `renumberTexts` runs more than once. It should also pass a `writeId` that does not match and expect false, and set the cancel flag from another thread and accept either a complete result or the interrupt exception, but never a mixture. How soon the threads stop depends on timing, so I would not assert a duration.

@@ -16,10 +16,20 @@
 // looks whether it is to stop at each stretch.
 constexpr quint32 kStretch = 65536;
 
+bool isCancelled(const RowSource &source)
+{
+    return source.cancel && source.cancel->load(std::memory_order_relaxed);
+}
+
+[[noreturn]] void throwCancelled()
+{
+    throw SQLite::Exception("the read was stopped", SQLITE_INTERRUPT);
+}
+
 void throwIfCancelled(const RowSource &source)
 {
-    if (source.cancel && source.cancel->load(std::memory_order_relaxed))
-        throw SQLite::Exception("the read was stopped", SQLITE_INTERRUPT);
+    if (isCancelled(source))
+        throwCancelled();
 }
 
 // Where the values of each field go; fields are taken type by type so the inner loops carry no
@@ -152,6 +162,9 @@
     Columns &rows;
     std::vector<Range> &ranges;
     std::atomic<size_t> next{0};
+    // Set once the read cannot succeed: a connection failed or saw a later write, or the read was
+    // cancelled. What the other threads would still do is thrown away, so they leave off soon.
+    std::atomic<bool> givenUp{false};
     // The ranges before this one have their texts numbered in the columns' pools, in order.
     std::mutex numbering;
     size_t numbered = 0;
@@ -165,7 +178,8 @@
     std::exception_ptr error;
 };
 
-void readRange(Work &work, Stmt &q, Range &range)
+// Reads the rows of range; false when the work was given up before all of them were read.
+bool readRange(Work &work, Stmt &q, Range &range)
 {
     sqlite3_stmt *s = q.get();
     sqlite3_reset(s);
@@ -180,10 +194,13 @@
         const quint32 pos = range.begin + range.count++;
         if ((pos - range.begin) % kStretch == 0) {
             throwIfCancelled(work.source);
+            if (work.givenUp.load(std::memory_order_relaxed))
+                return false;
             work.rows.backRows(pos, std::min(pos + kStretch, end));
         }
         targets.decode(s, pos, quint32(sqlite3_column_int64(s, 0)));
     }
+    return true;
 }
 
 // Numbers the texts of a range's own pools in the columns' pools, in the order a read in one piece
@@ -199,16 +216,19 @@
         std::vector<quint32> &index = range.index[size_t(f)];
         index.resize(own.size());
         for (quint32 i = 0; i < own.size(); ++i) {
+            if (i % kStretch == 0)
+                throwIfCancelled(source);
             const QByteArrayView text = own.at(i);
             index[i] = pool.internUtf8(text.data(), text.size());
         }
     }
 }
 
-// Numbers the texts of every range read so far that follows the ranges already numbered.
+// Numbers the texts of every range read so far that follows the ranges already numbered, unless
+// the work is given up.
 void numberReadTexts(Work &work)
 {
-    while (work.numbered < work.ranges.size()
+    while (!work.givenUp.load(std::memory_order_relaxed) && work.numbered < work.ranges.size()
            && work.ranges[work.numbered].read.load(std::memory_order_acquire))
         numberTexts(work.source, work.rows, work.ranges[work.numbered++]);
 }
@@ -229,12 +249,14 @@
         const quint64 writeId = q.step() ? quint64(sqlite3_column_int64(q.get(), 0)) : 0;
         if (writeId != work.source.writeId) {
             c.laterWrite = true;
+            work.givenUp.store(true, std::memory_order_relaxed);
             return;
         }
     }
     Stmt q(c.db, "SELECT " + work.source.columns + " FROM rows WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
     for (size_t r = work.next++; r < work.ranges.size(); r = work.next++) {
-        readRange(work, q, work.ranges[r]);
+        if (!readRange(work, q, work.ranges[r]))
+            return;
         work.ranges[r].read.store(true, std::memory_order_release);
         // Numbering must follow the ranges' order, so it is done by whoever finds the next
         // range read, while the others go on reading; what is left is numbered at the end.
@@ -245,7 +267,9 @@
 }
 
 // The range's rows, now at [at, at + count), take the numbers of their texts in the columns' pools.
-void renumberTexts(const RowSource &source, Columns &rows, const Range &range, quint32 at)
+// False when the read was cancelled before all had them: it may run on a thread of its own, which
+// no exception may leave.
+bool renumberTexts(const RowSource &source, Columns &rows, const Range &range, quint32 at)
 {
     const PlainVector<quint64> &nulls = rows.nullMasks();
     for (int f = 0; f < source.fields.size(); ++f) {
@@ -254,9 +278,16 @@
         const std::vector<quint32> &index = range.index[size_t(f)];
         PlainVector<quint32> &texts = rows.textsOf(f);
         const quint64 bit = quint64(1) << f;
-        for (quint32 pos = at; pos < at + range.count; ++pos)
-            texts[pos] = (nulls[pos] & bit) ? 0 : index[texts[pos]];
-    }
+        const quint32 end = at + range.count;
+        for (quint32 from = at; from < end; from += kStretch) {
+            if (isCancelled(source))
+                return false;
+            const quint32 to = std::min(from + kStretch, end);
+            for (quint32 pos = from; pos < to; ++pos)
+                texts[pos] = (nulls[pos] & bit) ? 0 : index[texts[pos]];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -316,6 +347,7 @@
             readRanges(work, readers[i]);
         } catch (...) {
             readers[i].error = std::current_exception();
+            work.givenUp.store(true, std::memory_order_relaxed);
         }
     });
     for (const Connection &c : readers) {
@@ -339,14 +371,20 @@
     if (gaps) {
         at = 0;
         for (const Range &range : parts) {
+            throwIfCancelled(source);
             rows.moveRowsDown(range.begin, range.count, at);
-            renumberTexts(source, rows, range, at);
+            if (!renumberTexts(source, rows, range, at))
+                throwCancelled();
             at += range.count;
         }
     } else {
         piecesOnThreads(readers.size(), parts.size(), [&](size_t i) {
-            renumberTexts(source, rows, parts[i], parts[i].begin);
+            if (!renumberTexts(source, rows, parts[i], parts[i].begin))
+                work.givenUp.store(true, std::memory_order_relaxed);
         });
+        // Not by looking at source.cancel again: a piece left undone must never pass as done.
+        if (work.givenUp.load(std::memory_order_relaxed))
+            throwCancelled();
     }
     rows.truncate(at);
     if (!source.keepKeys) {
